The quantisation tables and the AAN scale table are typed in by hand, and nothing in this file notices when they are wrong. If an entry is dropped, the last one silently becomes zero, and the lower clamp then turns that zero into a plausible quantiser. The encoder builds its factors from the same tables, so a round trip can agree with itself and still be wrong.

We want the build to fail with a clear message when a table breaks the structure it is known to have. The factors produced today must stay exactly as they are.

The three tables are 64-entry std::array objects filled with literals, and the compiler accepts whatever numbers are typed. Too many initialisers is an error, but too few is not, because aggregate initialisation fills the rest with zeros. A mistyped digit is equally silent. These numbers are the base of the factors this file builds, so a slip while reformatting or retyping a row goes straight into the decoded picture.

The clamp in scaledFactor makes a missing entry harder to spot. Suppose one of the 99s in the last row of ChrominanceQuantisation is lost, so that the final entry becomes 0. At scale 100 the correct entry gives (9900 + 50) / 100, which is 99. The zero gives (0 + 50) / 100, which is 0, and the lower bound then raises it to 8. The result is a perfectly ordinary quantiser and not an obviously broken one.

Comparing the encoder with the decoder does not reliably help either. The encoder's DCT coder calls the same buildDequantTables as the decoder's frame driver, so both sides would use the same wrong factors and could still agree with each other. The unit test for these tables may well catch some slips, but that depends on which qualities and positions it checks, and I would have to look at it to know.

The tables do have structure that can be tested. AanScale is a product of one-dimensional scales, so it equals its transpose, and each entry should be the product of two first-row entries shifted back to 14 bits. ChrominanceQuantisation also equals its transpose. LuminanceQuantisation does not: its second entry is 11, while the first entry of its second row is 12. For that table I only require each entry to lie in 1..255, which is the range of a baseline JPEG quantiser, and I apply the same range to the chrominance table.

The product test needs a tolerance. Row 1, column 1 of AanScale holds 31521, but 22725 * 22725 rounded back to 14 bits is 31520, because the first-row values are themselves already rounded. I therefore accept a difference of one unit in either direction. That is still tight enough for real typing errors. If 31521 became 13521, today's code would build without complaint, and at scale 100 the luminance quantiser 12 in that place would give a factor of 19 where it should give 46. With the check, 13521 is compared with 31520 and compilation stops. The symmetry check alone would miss this case, because the entry lies on the diagonal.

I considered generating AanScale from its first row, which would leave fewer numbers to mistype. The same one-unit difference rules that out: the generated table would hold 31520 where the present one holds 31521, and the factors at some qualities could shift. Checking the literals keeps their values exactly. A runtime check in buildDequantTables would also be the wrong place, since the tables are fixed at build time and the function would need some way to report a failure that no input can cause.

To read the arrays inside a static_assert I have to define them as constexpr instead of const. The header already declares them as extern const, and a constexpr definition matches that declaration: the type is the same, and the external linkage comes from the earlier declaration. Other files can go on using the three names as before. The loops and the constexpr element access need C++17 at most, which the project already uses for its inline constexpr tables. The helpers go in the anonymous namespace, because nobody outside this file needs them.

The checks have limits. In LuminanceQuantisation, a 12 typed as 21 is still within range and still compiles. A one-unit error on the diagonal of AanScale can also pass, because it may fall inside the tolerance. Off the diagonal, a one-unit error in a single entry breaks the symmetry and is caught. I prefer these structural rules to a checksum, since a checksum says only that something differs, while these messages name the table and the property that failed.

No new runtime test is needed for the checks themselves, because a successful build already shows that the present tables satisfy all of them. The existing tests at qualities 50, 90 and 100 should see the same factors, as neither the table values nor the arithmetic in scaledFactor changes. I also extend the comment on the lower bound of 8, so that the next reader knows it would hide a missing entry and why the range check exists.

@@ -11,7 +11,8 @@
 namespace decoder {
 
 // clang-format off
-const std::array<int32_t, 64> AanScale = {
+// All three tables are constexpr so that the checks after them can read them at compile time.
+constexpr std::array<int32_t, 64> AanScale = {
     16384, 22725, 21407, 19266, 16384, 12873, 8867,  4520,
     22725, 31521, 29692, 26722, 22725, 17855, 12299, 6270,
     21407, 29692, 27969, 25172, 21407, 16819, 11585, 5906,
@@ -23,7 +24,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<int32_t, 64> LuminanceQuantisation = {
+constexpr std::array<int32_t, 64> LuminanceQuantisation = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
     14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -31,7 +32,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<int32_t, 64> ChrominanceQuantisation = {
+constexpr std::array<int32_t, 64> ChrominanceQuantisation = {
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
@@ -40,10 +41,49 @@
 
 namespace {
 
+// True if the row-major 8x8 table equals its own transpose.
+constexpr bool isSymmetric(const std::array<int32_t, 64>& table) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < row; ++column) {
+            if (table[8 * row + column] != table[8 * column + row]) return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry is the 14-bit product of the first-row entries of its row and column. The
+// first row is itself rounded, so a difference of one unit is accepted.
+constexpr bool isProductOfFirstRow(const std::array<int32_t, 64>& table) {
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int64_t product = (int64_t{table[row]} * table[column] + 8192) >> 14;
+            const int64_t difference = table[8 * row + column] - product;
+            if (difference < -1 || difference > 1) return false;
+        }
+    }
+    return true;
+}
+
+// True if every entry is a baseline JPEG quantiser, 1..255. A table with too few initialisers ends
+// in zeros and fails.
+constexpr bool holdsQuantisers(const std::array<int32_t, 64>& table) {
+    for (const int32_t entry : table) {
+        if (entry < 1 || entry > 255) return false;
+    }
+    return true;
+}
+
+static_assert(isSymmetric(AanScale), "AanScale must equal its transpose");
+static_assert(isProductOfFirstRow(AanScale), "AanScale must be the product of its first row");
+static_assert(holdsQuantisers(LuminanceQuantisation), "luminance entries must be 1..255");
+static_assert(holdsQuantisers(ChrominanceQuantisation), "chrominance entries must be 1..255");
+static_assert(isSymmetric(ChrominanceQuantisation), "chrominance table must equal its transpose");
+
 int32_t scaledFactor(int32_t base, int32_t scale, int32_t aan) {
     // Rounds to the nearest percent: base 16 at scale 100 gives (1600 + 50) / 100 = 16.
     int32_t quantiser = (scale * base + 50) / 100;
-    // The lower bound is 8, not 1: it keeps high qualities from going lossless.
+    // The lower bound is 8, not 1: it keeps high qualities from going lossless. It would also turn
+    // the zero of a missing table entry into 8, which is why holdsQuantisers rejects zeros.
     if (quantiser < 8) quantiser = 8;
     if (quantiser > 255) quantiser = 255;
     // The 14-bit AAN scale shifted right by 13 leaves one fractional bit: quantiser 16 with scale
